Each row of the client's event dispatch table belongs to an object type only by its position and a comment. If a row is left out or moved, the file still compiles, and events of one family silently reach another family's handler. The build should fail when a family's handlers do not sit in the row of their object type. Event dispatch itself should stay as it is.

The table is a two-dimensional array filled by position. The number in front of each row, such as the 1 in the GPO comment, is only a comment, so the compiler never compares it with anything. The bounds `kEventObjectTypes` and `kEventTypes` are fixed, which means an extra row is rejected, but a missing row is not: the remaining rows move up and the last one is filled with null pointers. All handlers have the same signature, so the type system cannot notice a shift either. The object types do have names, the `ULMOT_OBJ_` constants, but the table does not use them.

A concrete case is deleting the version row at the top. Today this compiles, and `kClientEventTable[1][0]` becomes `ClientHandleGPI`, because the GPI row has moved from index 2 to index 1. A GPO event is then handled as a GPI event, and nothing reports it. With the checks in place, the comparison of `kClientEventTable[ULMOT_OBJ_GPO][0]` with `ClientHandleGPO` does not hold, since `ULMOT_OBJ_GPO` is 1, and compilation stops at a line that names the object type. With the table as it stands, the same expression yields `ClientHandleGPO`, so the check passes.

I want the rows tied to the named constants without changing the table's shape, because `processors/client.h` declares it as a plain array with two indices and that declaration must keep working. Designated array initialisers are not standard C++, and filling the table at run time would add an initialisation order to worry about. Compile-time assertions next to the table avoid both problems. They can only read the table if it is usable in constant expressions, and a `const` array of pointers is not, so the definition has to become `constexpr`. The earlier `extern const` declaration still gives the array external linkage, and `constexpr` implies the same `const` type, so other translation units link to it as before.

One comparison per object type that has handlers is enough to pin the rows, and event type 0 is the natural column because each of those families has a handler there. An empty row that goes missing is caught through the next family row after it, which no longer matches its constant. Losing the final IOCTL row does no harm, because that row holds only `kNone` and would be filled with null anyway. The order of handlers inside a row is a different matter: the event types have no named constants here, so I state in the comment that the checks cover event type 0.

No run-time test is needed, since compiling the file is the test and the handlers in the table are unchanged. A reviewer can confirm that the checks work by temporarily swapping the GPO and GPI rows and seeing the build stop. The comment at the top should also say that the row positions are checked, so that whoever adds a family knows to add its line.

@@ -1,5 +1,8 @@
 // The client's event dispatch table: [object type 0-23][event type 0-4] of
-// family handlers; empty where the library handles no such event.
+// family handlers; empty where the library handles no such event. A row
+// belongs to its object type by position alone; the checks below the table
+// stop the build when a family's row is not at its ULMOT_OBJ_... index. A
+// family that gets its first handler gets a line there too.
 #include "objects/family.h"
 
 namespace ulmot::processors {
@@ -10,7 +13,9 @@
 constexpr ClientEventHandler kNone = nullptr;
 }
 
-const ClientEventHandler kClientEventTable[kEventObjectTypes][kEventTypes] = {
+// constexpr so that the checks below can read it; the extern declaration in
+// processors/client.h gives it external linkage.
+constexpr ClientEventHandler kClientEventTable[kEventObjectTypes][kEventTypes] = {
     /* 0 version */ {kNone, kNone, kNone, kNone, kNone},
     /* 1 GPO */ {ClientHandleGPO, kNone, kNone, kNone, kNone},
     /* 2 GPI */ {ClientHandleGPI, kNone, kNone, kNone, kNone},
@@ -42,4 +47,20 @@
     /* 23 IOCTL */ {kNone, kNone, kNone, kNone, kNone},
 };
 
+// Each family's row is at the index of its object type: its handler of event
+// type 0 is found there. A row left out or moved fails here.
+static_assert(kClientEventTable[ULMOT_OBJ_GPO][0] == ClientHandleGPO);
+static_assert(kClientEventTable[ULMOT_OBJ_GPI][0] == ClientHandleGPI);
+static_assert(kClientEventTable[ULMOT_OBJ_INVENTORY][0] == ClientHandleInventoryEvent0);
+static_assert(kClientEventTable[ULMOT_OBJ_ACCESS][0] == ClientHandleAccessDataComplete);
+static_assert(kClientEventTable[ULMOT_OBJ_ANTENNA][0] == ClientHandleTxAntennaVSWRStatus);
+static_assert(kClientEventTable[ULMOT_OBJ_RESET][0] == ClientHandleResetDone);
+static_assert(kClientEventTable[ULMOT_OBJ_SCHEDULE][0] == ulmot_ClientHandleScheduleStart);
+static_assert(kClientEventTable[ULMOT_OBJ_RADIO][0] == ClientHandleChannelChange);
+static_assert(kClientEventTable[ULMOT_OBJ_TEXT_LOG][0] == ClientHandleTextLogMessage);
+static_assert(kClientEventTable[ULMOT_OBJ_DELIVERY][0] == ClientHandleProcessorRemoved);
+static_assert(kClientEventTable[ULMOT_OBJ_ANTENNA_PAIR][0] == ClientHandleAntennaPairActivation);
+static_assert(kClientEventTable[ULMOT_OBJ_RF_SURVEY][0] == ClientHandleRFSurveyEvent0);
+static_assert(kClientEventTable[ULMOT_OBJ_NXP_ALARM][0] == ClientHandleNxpAlarmEvent);
+
 }  // namespace ulmot::processors
